The demo buff test sets the shared platform's language, starts the buff timer and fills the shared list of recorded labels, but it undoes all of this only in its last lines. When a fatal assertion fails earlier, the test returns at once. The language then stays set, listed buffs are not ended, and recorded texts remain for whichever test runs next in the same process. One failure can therefore cause confusing failures elsewhere. However the test body ends, the language, the buff timer and the label list should be cleaned up. The existing checks must stay as they are.

The test changes three things that do not belong to its own `TestLoop`. It calls `setSystemLanguage(10)` on the shared `Platform`, it starts the buff timer on the manager, and its labels go into `LabelRecorder::shown()`, which is a static list. The matching cleanup is plain code at the bottom: `buffTimeStop()`, then one last `EXPECT_EQ`, then `setSystemLanguage(std::nullopt)` and `shown().clear()`. That only works when execution gets that far.

It does not always get that far, because the `ASSERT_` macros return from the test function on failure. The first of them, `ASSERT_TRUE(loop.world().loadSceneNow("GameScene"))`, comes right after the loop is built, and by then the language is already 10. Any fatal failure from that point on skips the whole cleanup. The cause is that the cleanup is tied to the last lines rather than to leaving the scope.

Take a scene that fails to load on a machine whose `LANG` is `ko_KR.UTF-8`. With the present lines the test returns with the platform's language still at 10, so a later test in the same process that asks for `systemLanguage()` gets 10, although the environment would give 23. With the new lines the same failure destroys the guard on the way out, the language goes back to `std::nullopt`, and the later call gets 23. A runner that starts a separate process for each test hides this, but running the whole binary does not.

The buff timer has the same weakness further down. `BuffManager::buffList` is static, so a buff that is listed when the test bails out is not ended by anything in this function, and it probably outlives the world it was made in. `Buff` also numbers an effect id while a listed buff already holds it, so a leftover stun could influence a later battle test. If the stun is listed and a fatal check then fails, the present code leaves without `buffTimeStop()`. With the new code, `BuffTimeRun` calls it during unwinding, and that ends every listed buff.

I use two small guards instead of one because their lifetimes differ. `SharedStateReset` holds what outlives the loop, so it is declared before the loop and destroyed after it. Anything recorded while the world is torn down is therefore cleared as well. `BuffTimeRun` needs a live manager and live units, so it is created where the timer starts, after the loop, and is destroyed before it. A single guard in either position would touch the manager too late or reset the language while the loop still exists.

A fixture with `TearDown` is the obvious alternative. It would handle the language and the labels, but `TearDown` runs after the body's locals are gone, so the loop would have to become a fixture member before the timer could be stopped there. It would also turn `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two, so any other file using the `DemoBuffs` suite name would have to be checked first. Local guards avoid both problems and leave the test's name and macro alone.

The normal path still has to stop the timer explicitly, because the check that `endAtt` is back at 100 comes after the stop and needs the loop alive. `BuffTimeRun` therefore has a `stop()` that drops its pointer after the first call, and the destructor goes through the same function. On a passing run `buffTimeStop()` is called exactly once, at the same point as today. Both guards are non-copyable, so a copy cannot repeat the cleanup.

One small difference remains on a passing run: the language stays 10 while the loop is destroyed, where today it is already unset by then. That seems harmless, and it means the world lives its whole life under one language. No expectation changes, so the existing assertions are the check for the passing path. The failure path can be confirmed by making one of the `ASSERT_` conditions false locally and reading the language and `buffList` from a test that runs afterwards.

@@ -32,12 +32,45 @@
     return names;
 }
 
+// Sets the device language and, however the test ends, takes back what outlives the loop: the
+// language and the recorded labels. A failed ASSERT returns at once, so lines at the end of the
+// test would be skipped. Declared before the loop, it is destroyed after it.
+class SharedStateReset {
+public:
+    explicit SharedStateReset(int language) { engine::platform::Platform::current().setSystemLanguage(language); }
+    ~SharedStateReset() {
+        engine::platform::Platform::current().setSystemLanguage(std::nullopt);
+        LabelRecorder::shown().clear();
+    }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+};
+
+// Runs the buff time until stop() or the end of the scope, whichever comes first. The manager's
+// buff list is static, so a buff left in it would reach the next test. Declared after the loop,
+// it is destroyed while the manager still lives.
+class BuffTimeRun {
+public:
+    explicit BuffTimeRun(battle::BuffManager* manager) : manager_(manager) { manager_->buffTimeStart(); }
+    ~BuffTimeRun() { stop(); }
+    BuffTimeRun(const BuffTimeRun&) = delete;
+    BuffTimeRun& operator=(const BuffTimeRun&) = delete;
+
+    void stop() {
+        if (manager_) manager_->buffTimeStop();
+        manager_ = nullptr;
+    }
+
+private:
+    battle::BuffManager* manager_;
+};
+
 }  // namespace
 
 TEST(DemoBuffs, TwoPooledUnitsTakeAStunAndAnAttackBuff) {
     // The language is set on the shared platform object before the loop is built and outlives it,
-    // so the end of the test puts it back to nullopt.
-    engine::platform::Platform::current().setSystemLanguage(10);
+    // so the guard puts it back to nullopt once the loop is gone.
+    const SharedStateReset sharedState{engine::platform::Platform::kEnglish};
     engine::TestLoop loop{engine::TestLoopOptions{.contentRoot = MORVANE_SOURCE_DIR "/content"}};
     ASSERT_TRUE(loop.world().loadSceneNow("GameScene"));
     ASSERT_EQ(loop.world().contentErrors(), 0);
@@ -77,7 +110,7 @@
     }
     ASSERT_NE(units[0], units[1]);
     loop.step();
-    manager->buffTimeStart();
+    BuffTimeRun buffTime{manager};
     // One buff object covers both targets. The stun goes in first, then the attack buff, which
     // adds a fifth of the base attack: 100 + 20 = 120.
     for (const char* index : {"10011001", "10091001"}) {
@@ -116,12 +149,10 @@
         EXPECT_EQ(shownObjects(units[i]), (std::vector<std::string>{"16709102"}));
     }
     EXPECT_EQ(LabelRecorder::shown().back().text, "Attack up");
-    manager->buffTimeStop();
+    buffTime.stop();
     // Stopping the buff time takes the still running attack buff back off, so the attack returns
     // to its base of 100.
     EXPECT_EQ(units[0]->getComponent<TestParticipant>()->stats.endAtt, 100);
-    engine::platform::Platform::current().setSystemLanguage(std::nullopt);
-    LabelRecorder::shown().clear();
 }
 
 }  // namespace tests
